Several checks in the window helper and Qt prompt tests would still pass if the behaviour they are meant to cover were broken. A screen limit taken in pixels, a message box that answers Yes whatever is pressed, a window left hidden after losing its topmost flag, a progress value that never arrives, or a minimum size that is never set for the second window would all go unnoticed. Sharpen these tests so that each of those faults makes one fail. Keep the existing expectations, and change no program code.

The problem is in the tests, not in the helpers they call. Several expectations hold for the correct implementation and also for an obviously wrong one, so a regression in those places would leave the suite green. I want to close those holes without loosening any check that exists now.

ClampToScreen is the clearest case. The test feeds it -1, 100 and one twip beyond the screen width on axis 0, and one twip beyond the height on axis -1. Take a screen of 800 by 800 pixels, which is 12000 twips each way. An implementation that compares the twips value with 800 pixels returns 0 for -1, 100 for 100 and 0 for 12001, so it satisfies the present lines although it would throw away almost every valid position.

A value just inside the edge exposes that. On the same screen, 12000 - 15 is 11985. The correct function returns 11985, while the pixel-limited one returns 0 and fails. I choose one pixel inside rather than the exact edge, because the helper's contract speaks of a value beyond the screen and I do not want the test to settle what happens exactly at the limit.

Axis -1 has a second hole, because its only expectation today is a 0. A function that returned 0 for everything on that axis would pass. Running the same four kinds of value on both axes removes that, and a `height` constant beside `width` keeps the two groups readable. The comment that speaks of the screen's width alone has to speak of its size from then on.

The topmost test has a comment saying that the widget is shown again and left at 40,50, but the lines deliver only half of that. After mode -1 they look at visibility and not at the position. After mode 0 they look at the position and not at visibility. The second call matters most for visibility, because the widget is already on screen then, and changing its flags is what hides it.

With the present lines, a SetTopmost that forgot to show the window after clearing the flag would leave `isVisible()` false and still pass, since only the flag and `pos()` are read. Checking both properties after both calls makes the comment true. I also add mode 1, which the contract describes as raising the window among the ordinary ones: the window must be shown, not moved, and not topmost. I place it after mode 0, so the flag is already clear and the call must not set it.

The prompt test is named after the button pressed, yet the only button it presses is Yes. An implementation that returned `PromptResult::Yes` unconditionally would satisfy it. The mapping from Qt's standard buttons to the stored answer numbers is what deserves checking, because callers compare against those results. A table of seven cases is enough to reach all seven results and all six button sets. For example, pressing No in a YesNoCancel box must give `PromptResult::No`, and the always-Yes implementation fails there.

I considered crossing every button set with every button it offers. That nearly doubles the table and mostly repeats the same translation, so I prefer one case per result, spread over the sets. I could also fire separate timers written out case by case, but the loop keeps the timer and the blocking call together, and each case carries a trace with its button set and expected answer.

The timer callback needs more care once it runs repeatedly. Today it clicks whatever `box->button(QMessageBox::Yes)` returns, without looking at the pointer. If a box lacked the expected button, the test would crash instead of reporting a failure. Simply skipping the click would be worse, because `message` blocks until the box ends. So a missing button records a failure and the box is ended with `done(0)`. I also ignore boxes that are not visible, in case an already answered one still exists when the next case runs.

The message window part finds a label and reads its text, but never asks whether the window is on screen. The interface promises that the window is shown, so I look the window up first, expect it to be visible and then read the label from it. Asserting that the window exists before searching inside it also separates a missing window from a missing label.

The progress part calls open, set and close with no expectation at all, so an empty `progressSet` would pass. The box has the object name `mirlaProgress`, which the cancel test already relies on. Finding it by that name lets me check a maximum of 10 after opening and a value of 5 after `progressSet(5, {})`. If `progressSet` did nothing, the value would not be 5 and the test would fail. I leave the label text out, because the interface does not say what an empty text does to it.

That makes three lookups of a top-level window by object name, so a small template, `TopLevelNamed`, earns its place and the cancel test uses it too. It returns the last match, as the loop there does now, so that test still examines the same dialog. The second `progressClose` remains as it is, since closing with nothing open is part of what the test exercises.

The minimum size test ends by expecting `other.minimumSize()` to be 0 by 0 after ExitAll. Nothing before that proves that the 50 by 60 limit ever took hold. If SetValues ignored the second window, its minimum would be 0 by 0 all along and the final check would pass without ExitAll having done anything. Expecting 50 by 60 first turns the final line into a real transition. I also set values on `w` after its Exit and expect them to be ignored, which is the contract for a window that is not initialised.

The new expectations rest on the contracts the helpers state and on names the tests already use, so they should hold for the program as it stands. The one I would watch on the first run is the position directly after mode -1, because window frames can complicate `pos()`. The existing final check already requires 40,50 after a further call that must not move the window, so the intermediate position is very probably the same.

@@ -38,6 +38,16 @@
     }
 };
 
+// The top-level window of type W with this object name; null when there is none.
+template <typename W> W* TopLevelNamed(const char* name)
+{
+    W* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            found = qobject_cast<W*>(w);
+    return found;
+}
+
 // toPixels rounds twips / 15 to the nearest pixel: 1507 / 15 = 100.47 gives 100, and 1508 / 15 =
 // 100.53 gives 101. toStore keeps 1507 when it still maps to 100 pixels, and writes 101 * 15 =
 // 1515 when the size changed.
@@ -53,13 +63,20 @@
 TEST_F(WidgetsTest, ClampToScreen)
 {
     const QSize size = QGuiApplication::primaryScreen()->size();
-    // Screen pixels times 15 give the screen's width in twips, the unit ClampToScreen is fed here.
+    // Screen pixels times 15 give the screen's size in twips, the unit ClampToScreen is fed here.
     const int width = size.width() * 15;
-    // Negative and beyond-the-screen values both come back as 0, while 100 passes unchanged.
+    const int height = size.height() * 15;
+    // On both axes negative and beyond-the-screen values come back as 0, while values on the
+    // screen pass unchanged. The value one pixel inside the edge fails a limit that is taken in
+    // pixels instead of twips.
     EXPECT_EQ(basCommon::ClampToScreen(-1, 0), 0);
     EXPECT_EQ(basCommon::ClampToScreen(100, 0), 100);
+    EXPECT_EQ(basCommon::ClampToScreen(width - 15, 0), width - 15);
     EXPECT_EQ(basCommon::ClampToScreen(width + 1, 0), 0);
-    EXPECT_EQ(basCommon::ClampToScreen(size.height() * 15 + 1, -1), 0);
+    EXPECT_EQ(basCommon::ClampToScreen(-1, -1), 0);
+    EXPECT_EQ(basCommon::ClampToScreen(100, -1), 100);
+    EXPECT_EQ(basCommon::ClampToScreen(height - 15, -1), height - 15);
+    EXPECT_EQ(basCommon::ClampToScreen(height + 1, -1), 0);
 }
 
 TEST_F(WidgetsTest, SelectComboByItemData)
@@ -100,38 +117,74 @@
 {
     QWidget w;
     w.move(40, 50);
-    // Changing window flags hides a Qt widget, so the test checks it is shown again and left at
-    // 40,50.
+    // Changing window flags hides a Qt widget, so the test checks after every call that it is
+    // shown and left at 40,50.
     Zadad30::SetTopmost(&w, -1);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), QPoint(40, 50));
     Zadad30::SetTopmost(&w, 0);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.pos(), QPoint(40, 50));
+    // Any other mode raises the window among the ordinary ones, so it does not become topmost.
+    Zadad30::SetTopmost(&w, 1);
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), QPoint(40, 50));
 }
 
 TEST_F(WidgetsTest, QtPromptAnswersWithTheButtonPressed)
 {
     mirla::QtPrompt prompt;
-    // message blocks in the box's own loop; the zero-delay timer fires inside that loop and clicks
-    // Yes.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(prompt.message("Question?", mirla::PromptButtons::YesNo, mirla::PromptIcon::Question, {}, nullptr),
-              mirla::PromptResult::Yes);
+    // Every answer is reached once, and every set of buttons is opened at least once.
+    const struct {
+        mirla::PromptButtons buttons;
+        QMessageBox::StandardButton pressed;
+        mirla::PromptResult answer;
+    } cases[] = {
+        {mirla::PromptButtons::Ok, QMessageBox::Ok, mirla::PromptResult::Ok},
+        {mirla::PromptButtons::OkCancel, QMessageBox::Cancel, mirla::PromptResult::Cancel},
+        {mirla::PromptButtons::AbortRetryIgnore, QMessageBox::Abort, mirla::PromptResult::Abort},
+        {mirla::PromptButtons::AbortRetryIgnore, QMessageBox::Ignore, mirla::PromptResult::Ignore},
+        {mirla::PromptButtons::RetryCancel, QMessageBox::Retry, mirla::PromptResult::Retry},
+        {mirla::PromptButtons::YesNo, QMessageBox::Yes, mirla::PromptResult::Yes},
+        {mirla::PromptButtons::YesNoCancel, QMessageBox::No, mirla::PromptResult::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer "
+                                          << static_cast<int>(c.answer));
+        // message blocks in the box's own loop; the zero-delay timer fires inside that loop and
+        // clicks the button. A box without it is ended, so the test fails instead of waiting.
+        QTimer::singleShot(0, [&c] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                QAbstractButton* button = box->button(c.pressed);
+                EXPECT_NE(button, nullptr);
+                if (button)
+                    button->click();
+                else
+                    box->done(0);
+            }
+        });
+        EXPECT_EQ(prompt.message("Question?", c.buttons, mirla::PromptIcon::Question, {}, nullptr), c.answer);
+    }
     // The waiting window is found by its object name "mboxfrm" and its label "Label1".
     prompt.showMessageWindow("Bitte warten", nullptr);
-    QLabel* label = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "mboxfrm")
-            label = w->findChild<QLabel*>("Label1");
+    auto* window = TopLevelNamed<QWidget>("mboxfrm");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    auto* label = window->findChild<QLabel*>("Label1");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Bitte warten"));
     prompt.progressOpen("T", "x", 10);
+    auto* progress = TopLevelNamed<QProgressDialog>("mirlaProgress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->maximum(), 10);
     prompt.progressSet(5, {});
+    EXPECT_EQ(progress->value(), 5);
     prompt.progressClose();
     // A second close with no progress box open is part of what is exercised.
     prompt.progressClose();
@@ -157,7 +210,12 @@
     EXPECT_EQ(w.size(), QSize(440, 304));
     winaux::LimitSize_Exit(&w);
     EXPECT_EQ(w.minimumSize(), QSize(0, 0));
+    // After its Exit the widget is not registered any more, so values are ignored again.
+    winaux::LimitSize_SetValues(&w, 300, 200, 0);
+    EXPECT_EQ(w.minimumSize(), QSize(0, 0));
     winaux::LimitSize_SetValues(&other, 50, 60, 0);
+    // The limit must be in force first, or the check after ExitAll would prove nothing.
+    EXPECT_EQ(other.minimumSize(), QSize(50, 60));
     // LimitSize_ExitAll releases every widget still registered, here the one never exited singly.
     winaux::LimitSize_ExitAll();
     EXPECT_EQ(other.minimumSize(), QSize(0, 0));
@@ -169,10 +227,7 @@
     prompt.progressAllowCancel(true);
     prompt.progressOpen("T", "x", 100);
     EXPECT_FALSE(prompt.progressCancelled());
-    QProgressDialog* dlg = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "mirlaProgress")
-            dlg = qobject_cast<QProgressDialog*>(w);
+    auto* dlg = TopLevelNamed<QProgressDialog>("mirlaProgress");
     ASSERT_NE(dlg, nullptr);
     // The dialog's own cancel is seen through progressCancelled, and progressClose resets the
     // flag.
